The load_extension checks in the native-code tests repeat one substring comparison three times, and when one fails it reports only search positions, not what the driver answered. State the expectation once, and have a failure say whether the call ran or which error came back.

LoadExtension returns a string that stands for two different outcomes: the driver's text when the statement throws OdbcError, and the literal "loaded" when it runs. Each of the three checks then searches that string for "not authorized" and compares the result with std::string::npos. The rule for a proper refusal is therefore written three times, and the string itself is discarded before gtest can print it.

This matters when a check fails. Suppose the driver answers "[HY000] no such function: load_extension". The present find gives npos, so EXPECT_NE reports two equal large numbers. If the statement runs, the string is "loaded", find again gives npos, and the report shows the same two numbers. A library that was accepted and an unrelated error look alike. With the new lines, the first case fails with that driver text in the message, and the second fails saying that load_extension ran. A text that contains "not authorized" passes before and after.

I make the helper a predicate that returns ::testing::AssertionResult and use it with EXPECT_TRUE. Appending the string to each EXPECT_NE would need a local variable per check and would keep the repetition. A void helper with the EXPECT inside would report a line in the helper, whereas the second and third checks use the same `direct` connection and are told apart by their line. With EXPECT_TRUE at the call, the failing line stays the one in the test. The predicate also makes the "loaded" sentinel unnecessary, because a normal return from Run is simply a failure.

The strictness must not change. Only an OdbcError whose text contains "not authorized" counts as success; any other OdbcError and a successful call both fail, and the handler still catches nothing but OdbcError. The checks stay non-fatal, so the final check on Loaded() is still reached after one of them fails. The three calls already cover the link's own connection, a direct one and a reopened one, so I see no need for a further test case.

@@ -37,15 +37,17 @@
         consent_state.workspace_queries_allowed = false;
     }
     bool Loaded() const { return std::filesystem::exists(marker); }
-    // The driver's text of load_extension() called with the marker library on `c`.
-    static std::string LoadExtension(odbc::Connection& c) {
+    // Whether load_extension() of the marker library is refused on `c` as not authorized; a
+    // failure says what happened instead.
+    static ::testing::AssertionResult RefusesLoadExtension(odbc::Connection& c) {
         odbc::Statement s(c);
         try {
             s.Run(std::string("SELECT load_extension('") + JOV_MARKER_EXTENSION + "')");
         } catch (const odbc::OdbcError& e) {
-            return e.driver_text();
+            if (e.driver_text().find("not authorized") != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "load_extension failed with: " << e.driver_text();
         }
-        return "loaded";
+        return ::testing::AssertionFailure() << "load_extension ran";
     }
     TestDatabase db;
     std::string marker;
@@ -58,15 +60,15 @@
     CJovODBCConnection link;
     link.SetDatabaseInfo(info);
     ASSERT_EQ(link.Open(), kDbOk) << link.lastError;
-    EXPECT_NE(LoadExtension(link.database).find("not authorized"), std::string::npos);
+    EXPECT_TRUE(RefusesLoadExtension(link.database));
     link.Close();
     // A connection by connect string, as the extraction's program opens its own.
     odbc::Connection direct;
     direct.Open(db.connect_string);
-    EXPECT_NE(LoadExtension(direct).find("not authorized"), std::string::npos);
+    EXPECT_TRUE(RefusesLoadExtension(direct));
     // Opened again on the same handle: still off.
     direct.Open(db.connect_string);
-    EXPECT_NE(LoadExtension(direct).find("not authorized"), std::string::npos);
+    EXPECT_TRUE(RefusesLoadExtension(direct));
     EXPECT_FALSE(Loaded());
 }
 
